The test of the temporary folder variable can pass even when the real folder is never resolved, because the unresolved reference left in the text also satisfies its checks. It should fail in that case, so that a broken lookup on a normal system does not go unnoticed.

The test expands "[TEMP_DIR]" and then looks only at the form of the result: it must not be empty, and its last character must not be a separator. A name that cannot be resolved stays in the text with its brackets, so a failed lookup gives the ten characters "[TEMP_DIR]". That text is not empty and ends in ']', so the checks accept it as a folder.

I add a small helper, resolved, to Predefined. It builds the reference from a name, expands it and expects the result to differ from that reference. Changing expand itself is wrong, because other tests probably rely on getting the bracketed text back. I compare with the exact reference instead of searching for brackets, since a real folder name may contain them. The helper uses EXPECT_NE because it returns a string, and gtest's ASSERT macros only work in functions returning void.

A failed lookup also logs a warning, and the test probably looks for that same warning later, after it forces the call to fail. A warning from the first, real lookup would satisfy that later check too. I therefore expect the log not to hold the warning once the real folder has been looked up. I also ask the installer directly through code and expect LookupAnswered, so the answer is confirmed without the variable manager in between. That request comes before the log check, which then covers both lookups.

With a working system call that gives, say, "C:\Temp", the present lines pass and the new ones pass as well: the value differs from "[TEMP_DIR]", and no warning should be logged. With a failing call, temp is "[TEMP_DIR]". The present form checks still pass, whereas the new lines report that TEMP_DIR was not resolved and that the warning is in the log. An empty answer differs from the reference, so the helper lets it through, but the existing ASSERT_FALSE on temp.empty() still catches it.

@@ -39,6 +39,15 @@
         char buffer[2048];
         variables().expand(text.c_str(), buffer, sizeof(buffer), false);
         return buffer;
+    }
+    // Expands the reference to one name and reports a failed lookup. A test that checks only the form
+    // of a value needs this, since a name left in its brackets is not empty and ends in ']'.
+    std::string resolved(const std::string& name)
+    {
+        const std::string reference = "[" + name + "]";
+        const std::string value = expand(reference);
+        EXPECT_NE(value, reference) << name << " was not resolved";
+        return value;
     }
     // Bypasses the variable manager, so ordinary variables set with setValue do not count here.
     int32_t code(const char* name)
@@ -119,7 +128,13 @@
 TEST(PredefinedVariables, TempDirAndItsFailure)
 {
     Predefined p;
-    std::string temp = p.expand("[TEMP_DIR]");
+    // The folder must come from a lookup that succeeded: "[TEMP_DIR]" left in the text would pass
+    // the checks of its form below.
+    std::string temp = p.resolved("TEMP_DIR");
+    EXPECT_EQ(p.code("TEMP_DIR"), LookupAnswered);
+    // Neither lookup may warn. A warning logged here would also satisfy the check for it after the
+    // failing call.
+    EXPECT_FALSE(p.log.has("WARNING: Failed to obtain temp directory for variable usage!"));
     ASSERT_FALSE(temp.empty());
     // Unlike INSTALLER_DIR, this folder comes without a final separator, so scripts add their own.
     EXPECT_NE(temp.back(), '\\');
